A save can say that Pages of Blood is still seeking pages while all three Codex pages are marked as found, or that The Bounty Board is still hunting while all four marks are claimed. Damage to one number of the line is enough. Loading accepts both states as they are. The player then has nothing left to find or claim, so the quest probably cannot be finished. After loading such a save, the quest should be ready to hand in, with its marks kept. Saves where some marks are missing, or where the quest stands at another stage, should load as they do today.

The lines for Pages of Blood and The Bounty Board each hold a stage and a number of mark bits, and each number is fitted on its own. The setter in `marks` drops bits past the quest's count and turns a negative number into 0, and `stage` fits the quest's counter. Nothing compares the two afterwards. The `wiz-autocast` line does run a function after it is read, but `fitAutocast` only looks at `P.autocast`. The `haul-bounty-forge-charm` line runs none at all.

This lets through a state that play should not leave behind. `bountyKill` claims a mark while the board runs, and `checkCodexPages` moves Pages of Blood on when all three pages are found. Both rules are driven by finding something new. If every bit is already set while the stage still says hunting or seeking, there is probably no event left that moves the quest. Whether talking to the quest giver calls `checkCodexPages` again still has to be checked, but a loaded state should not depend on that.

Take the line `haul-bounty-forge-charm 0 1 15 0 0`. Today `qBounty` becomes 1, which is `QBOUNTY_HUNTING`, and `bountyBits` becomes 15, which is all four marks. With the new rule `qBounty` ends at 2, `QBOUNTY_ALL_CLAIMED`, and `bountyBits` stays 15. A number of 31 in the third place gives the same result, because the setter first cuts it to 15. Similarly, `wiz-autocast 1 7 -1` leaves `qWiz` at 1 today and at 2, `QWIZ_PAGES_FOUND`, afterwards.

The other way to make the two numbers agree is to keep the stage and drop a mark. I decide against it, because any choice of mark is arbitrary and the player would have to earn again something the save says is already done. Moving the stage forward keeps everything that was recorded, and it lands on the same stage that gathering the last mark leads to. It does not complete the quest either: the hand-in, with its reward and quest point, still lies ahead.

The comparison belongs after the whole line is read, not in a field's setter. The stage comes before the marks on both lines, so the stage's setter would see the old bits, and a check in the marks' setter would make one field quietly write another. The table already has a place for a function that runs after the line, so I use it. On the wizard's line that place is taken by `fitAutocast`, so one function there has to do both jobs, and the autocast check itself stays as it is: 25 still reads as -1, and so does -2.

Both quests follow the same rule, so I write it once and pass in the counter, the two stages, the bits and the number of marks. That rule needs the value with every bit set, which `marks` already computes inside its setter. I give this value a small helper and let the setter use it too, so the mask that cuts the bits and the test for a full set cannot drift apart. For three pages it is 7 and for four bounties it is 15, exactly as now.

The condition is deliberately narrow. Only the gathering stage with a full set is changed. With `bountyBits` at 7 the hound is still to be slain, so the stage stays at 1. A quest that is not started stays so even with every bit set, because its offer has not been accepted; what the offer does with old marks is a separate question. Stages already past gathering are left alone as well. Neither the keywords, nor the order of the fields, nor the numbers written change, so the save format stays the same.

A test should pin down both full sets moving on with their bits kept, one missing mark leaving the stage at 1, and stages 0 and 3 staying put with full marks. It should also read an old keyword, `quests6` for example, since that names the same table entry, and check that a bad autocast on a line with all three pages is still fitted. The reader is meant to report values it has to fit, so it probably reports the moved stage too; that is worth confirming in the same test.

@@ -46,10 +46,13 @@
     return {[&v] { return v; }, [&v](int x) { v = std::max(x, 0); }};
 }
 
+// The bits of a quest's marks with every one of its count set.
+static constexpr int allMarks(int count) { return (1 << count) - 1; }
+
 // Bits of the marks a quest keeps (Codex pages, bounties): a bit past them is dropped, and a
 // number below 0 holds none.
 static SaveField marks(int& v, int count) {
-    return {[&v] { return v; }, [&v, count](int x) { v = x < 0 ? 0 : x & ((1 << count) - 1); }};
+    return {[&v] { return v; }, [&v, count](int x) { v = x < 0 ? 0 : x & allMarks(count); }};
 }
 
 static std::vector<SaveField> skillFields() {
@@ -96,8 +99,29 @@
     if (tut != TUT_FINISHED && (tut < 0 || tut >= TUT_STEP_COUNT)) tut = TUT_FINISHED;
 }
 
+// A quest that gathers marks moves on with the last of them. One saved as still gathering with
+// every mark held would wait for a mark that never comes, so it is put at the stage the last mark
+// leads to; the marks stay. With a mark missing, or at any other stage, it stands as read.
+static void fitGathering(int& counter, int gathering, int gathered, int bits, int count) {
+    if (counter == gathering && bits == allMarks(count)) counter = gathered;
+}
+
+static void fitPages() {
+    fitGathering(quests.qWiz, QWIZ_SEEKING_PAGES, QWIZ_PAGES_FOUND, quests.pageBits, CODEX_PAGES);
+}
+
+static void fitBounties() {
+    fitGathering(quests.qBounty, QBOUNTY_HUNTING, QBOUNTY_ALL_CLAIMED, quests.bountyBits, BOUNTY_MARKS);
+}
+
 static void fitAutocast() {
     if (P.autocast < -1 || P.autocast >= SPELL_COUNT) P.autocast = -1;
+}
+
+// One line holds both the Codex pages and the autocast spell.
+static void fitPagesAndAutocast() {
+    fitPages();
+    fitAutocast();
 }
 
 // The Demon Below's stage: a fight in progress is saved as the stage before it, so she is
@@ -127,7 +151,7 @@
         {"settings", nullptr, {tallBodies}, false, nullptr, 0, true},
         {"wiz-autocast", "quests2",
          {stage(QUEST_PAGES_OF_BLOOD), marks(q.pageBits, CODEX_PAGES), P.autocast},
-         false, fitAutocast},
+         false, fitPagesAndAutocast},
         {"wisp-imp-dragon", "quests3",
          {stage(QUEST_LIGHTS_IN_THE_WOOD), stage(QUEST_IMP_ERRANDS), stage(QUEST_EMBERWING)}},
         {"khab", "quests4", {stage(QUEST_SEND_ME_LOCATION)}},
@@ -137,7 +161,8 @@
          false, fitOfferings},
         {"haul-bounty-forge-charm", "quests6",
          {stage(QUEST_LONG_HAUL), stage(QUEST_BOUNTY_BOARD), marks(q.bountyBits, BOUNTY_MARKS), stage(QUEST_MASTERWORK),
-          stage(QUEST_CHARM_FOR_THE_TIDE)}},
+          stage(QUEST_CHARM_FOR_THE_TIDE)},
+         false, fitBounties},
         // The points are kept within the Incantations level once every line is read (the skills
         // may come later).
         {"incant", nullptr,
